An always-on-top surface can lose that state when it is hidden and shown again. While the surface is hidden, `SetTopmost` leaves the state for the window manager to read at the next map. `Show` does nothing about it, although a window manager is expected to drop a window's state once the window is withdrawn. After a hide and a show, the surface can therefore sit beneath other windows although nobody switched the wish off. A surface that is set topmost should be topmost again whenever it goes from hidden to visible. Surfaces without that wish should be shown exactly as today.

`SetTopmost` records the wish in `topmost_` and then takes one of two routes. If the surface is not visible, it writes or deletes the `_NET_WM_STATE` property on the window, which the window manager reads when the window is mapped. If the surface is visible, it sends a `_NET_WM_STATE` client message to the root window, and raises the window when the wish is on. Both routes are right for the moment at which they run, but each of them acts only once.

The gap is in `Show`. The window manager specification says that `_NET_WM_STATE` should be removed from a window when it is withdrawn, and `Show(false)` probably withdraws it by unmapping it. The next `Show(true)` calls `XMapRaised` and moves the window, but it never looks at `topmost_`. The window manager then finds no state on the window and treats it as an ordinary one. `XMapRaised` puts it on top for that moment, but the next window that is raised can cover it.

Take a surface that gets `SetTopmost(true)` while hidden and then `Show(true)`, `Show(false)` and `Show(true)`. Under the present lines, the property holds the one atom `_NET_WM_STATE_ABOVE` at the first map. A conforming manager clears it after the hide, so the second map happens with no property, while `topmost_` is still true. With the new lines, the second `Show(true)` finds `visible` true, `visible_` false and `topmost_` true. It writes the one atom again before mapping, and afterwards it sends a message with `l[0]` equal to 1.

I put the fix in `Show` because that is where the state has to be renewed, and the surface already remembers the wish. Asking callers to repeat `SetTopmost(true)` after every show would push a window manager detail onto code that should not know about it. Writing the property at hide time would not help either, because the manager clears it in response to the unmap, which it handles after our write.

The property alone is not quite enough. If a hide and a show follow each other quickly, the manager may still be working through the unmap when our property write reaches the server, and its cleanup then deletes the fresh value. The client message closes that window. It is sent after the map request on the same connection, so the manager should see it after both the unmap and the map. The message alone would probably work with many managers, but the window could then appear briefly without the state. Writing the property first gives the manager the right answer at map time, and the message covers the race.

The condition needs all three parts. Without `!visible_`, a repeated `Show(true)` on a visible surface would write the property on a mapped window, where changes are supposed to go through the message. Without `topmost_`, the code would have to choose something for ordinary surfaces, and deleting the property there could disturb a state that somebody else set. So a surface with `topmost_` false gets no extra property write and no extra message. For example, after `SetTopmost(false)` on a hidden surface, the property is deleted as before and `Show` leaves it alone. The condition also has to be evaluated before `visible_` takes its new value, so I compute it ahead of the mapping and keep it for the later send.

The very first show of a topmost surface also meets the condition. In that case the property is written again with the same single atom, and the message asks the manager to add a state that it may already have applied. Both are idempotent, so I accept the repetition rather than add a field that remembers whether the surface has ever been hidden. Without a window manager, the property and the message have no reader, and the window is raised by `XMapRaised` as it is today.

`Show` needs the same property write and the same client message as `SetTopmost`. I move each of them into a small file-local function, so that the atom layout and the message fields are written down once. These functions are not members, so they take the display, the windows and the atoms as arguments. `SetTopmost` interns the atoms itself and keeps its behaviour: the hidden route writes or deletes the property, and the visible route sends 1 or 0 and raises the window only when the wish is on.

The existing `XFlush` at the end of `Show` follows the new send, so the property, the map and the message leave together and no further flush is needed. The new requests do not change the return value either, so `Show` still ends with true.

A test should select substructure events on the root window and stand in for the manager by deleting `_NET_WM_STATE` after the hide. It should then check that showing the surface again brings back the `_NET_WM_STATE_ABOVE` atom and sends an add message. A second case should clear the wish while the surface is hidden and check that neither appears. A third should call `Show(true)` twice in a row and check that the second call sends no state message.

@@ -15,13 +15,44 @@
 #include <vector>
 
 namespace plat::posix {
+
+namespace {
+
+// Sets or clears the always-on-top state on an unmapped window, for the window manager to read
+// when the window is mapped.
+void WriteAboveState(Display* display, ::Window window, ::Atom state, ::Atom above, bool topmost) {
+    if (topmost)
+        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&above), 1);
+    else
+        XDeleteProperty(display, window, state);
+}
+
+// Asks the window manager to change the state of a mapped window, through a _NET_WM_STATE message
+// to the root: l[0] is 1 to add or 0 to remove, l[1] is the ABOVE atom, and l[3] = 1 marks a
+// normal application as the source.
+void SendAboveState(Display* display, ::Window root, ::Window window, ::Atom state, ::Atom above,
+                    bool topmost) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = topmost ? 1 : 0; // add or remove
+    event.xclient.data.l[1] = static_cast<long>(above);
+    event.xclient.data.l[3] = 1;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+} // namespace
 
 // Wraps one X window of the presenter and the picture drawn for it. MakeImage lends that picture's
 // pixels to an XImage, and Present copies the picture to the window with XPutImage, one rectangle
 // at a time. SetBounds keeps the picture, the image and the fixed-size hints in step when the size
 // changes. Every X call first checks that the presenter is set and not Broken. The presenter's
 // capture_ field, shared by its surfaces, names the surface holding the pointer grab, and
-// BeginMoveDrag either hands the move to the window manager or grabs the pointer itself.
+// BeginMoveDrag either hands the move to the window manager or grabs the pointer itself. Show
+// renews the always-on-top state that topmost_ remembers whenever a hidden surface is shown.
 X11Surface::X11Surface(X11Presenter* presenter, const SurfaceOptions& options, ::Window window)
     : presenter_(presenter), options_(options), window_(window), bounds_(options.bounds),
       topmost_(false),
@@ -117,6 +148,13 @@
     if (!presenter_ || presenter_->Broken())
         return false;
     Display* display = presenter_->display_;
+    const ::Atom state = presenter_->Intern("_NET_WM_STATE");
+    const ::Atom above = presenter_->Intern("_NET_WM_STATE_ABOVE");
+    // A window manager drops the state of a window that is withdrawn, so a topmost surface needs
+    // it again each time it goes from hidden to visible.
+    const bool renewTopmost = visible && !visible_ && topmost_;
+    if (renewTopmost)
+        WriteAboveState(display, window_, state, above, true);
     if (visible) {
         XMapRaised(display, window_);
         // Without a window manager the window stands where it was put.
@@ -131,6 +169,11 @@
     // visible_ decides whether Present and SetFocus act and how SetTopmost reaches the window
     // manager.
     visible_ = visible;
+    // After a quick hide and show the manager may clear the property only now; this message comes
+    // after the map request and sets the state again.
+    if (renewTopmost)
+        SendAboveState(display, RootWindow(display, presenter_->screen_), window_, state, above,
+                       true);
     XFlush(display);
     return true;
 }
@@ -188,26 +231,11 @@
     topmost_ = topmost;
     if (!visible_) {
         // Read by the window manager when the window is mapped.
-        if (topmost)
-            XChangeProperty(display, window_, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&above), 1);
-        else
-            XDeleteProperty(display, window_, state);
+        WriteAboveState(display, window_, state, above, topmost);
         return true;
     }
-    // Once mapped, the state changes through a _NET_WM_STATE message to the root: l[0] is 1 to add
-    // or 0 to remove, l[1] is the ABOVE atom, and l[3] = 1 marks a normal application as the
-    // source.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = topmost ? 1 : 0; // add or remove
-    event.xclient.data.l[1] = static_cast<long>(above);
-    event.xclient.data.l[3] = 1;
-    XSendEvent(display, RootWindow(display, presenter_->screen_), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    SendAboveState(display, RootWindow(display, presenter_->screen_), window_, state, above,
+                   topmost);
     if (topmost)
         XRaiseWindow(display, window_);
     XFlush(display);
